A quantity's recently used units do not always survive the settings file. Unit keys can come from the user's own units. A key holding a line break makes the write of its whole list fail. A list that begins or ends with a blank, or begins and ends with the same quote mark, loses those characters when read. A list longer than a read returns comes back with its last key cut, and that fragment can name another unit. Keys that cannot be stored should be left out, the rest should read back unchanged, and a possibly cut last key should be ignored.

The recent list is stored as one line of unit keys joined by commas. FormatRecentUnitKeys builds that line, WriteRecentUnits hands it to WriteString, and ReadRecentUnits gets it back through ReadString. The intent is already stated in the comment in FormatRecentUnitKeys: a user's unit may have a key the file cannot hold, and such a key is dropped rather than the file not written. The header promises the same, that units without a key a list can hold are left out.

The present test for a key that can be held covers three things: the key is not empty, it has no comma, and TryUtf8ToCp932 accepts it. The settings file has more rules than that. WriteString throws when the value holds a line break. A read removes surrounding blanks and one pair of matching quotes. A read also returns at most kMaxProfileString bytes, which is 2047. None of these rules is considered in the lines that build or write the list.

The line break is the plainest case. Suppose the list names two units with the keys "a\nb" and "ft". Neither key has a comma, and both probably encode without trouble, so the present text is "a\nb,ft". WriteString refuses it, and "ft" is not stored either. That is the outcome the existing comment says it avoids. With the new lines the first key is rejected and the text is "ft".

Quotes cause a quieter loss. Take three keys, `"a"`, `ft` and `"b"`, with the quote marks being part of the keys. The text is `"a",ft,"b"`, and it starts and ends with the same quote mark. A read takes that pair off and returns `a",ft,"b`, which splits into `a"`, `ft` and `"b`. Unless other units happen to have those odd keys, only `ft` is found. A blank at either end of the text is lost in the same manner, and the key it belonged to no longer matches.

I do not want to drop such keys, because the file can hold them. Since a read removes only one pair of quotes, an extra pair around the whole value protects what is inside. The example is then stored as `""a",ft,"b""` and reads back as `"a",ft,"b"`. It remains an ordinary value that any copy of the program reads by the same rule, so the stored format does not change.

The extra pair belongs in WriteRecentUnits, not in FormatRecentUnitKeys. The formatted text is what ParseRecentUnitKeys accepts, and quotes around it would break that match for anyone using the two functions directly. AsStoredValue therefore works on the finished text just before WriteString. It adds the quotes only when LosesItsEnds says that the ends are at risk, so a list such as "in,ft,m" is written with the same bytes as today.

The length limit needs a count in bytes of the file, not in UTF-8 bytes, because the two differ for Japanese text. FormatRecentUnitKeys already encodes each key to test it and then ignores the result. BytesInList returns the size of that encoding, or nothing for a key that a list cannot hold. The encoded string is local to the function, so the size is that of one key however TryUtf8ToCp932 treats what its output already contains.

Consider five keys of 500 ASCII characters each. Joined with four commas they take 2504 bytes. A read returns the first 2047, which is four whole keys, their commas and the first 43 characters of the fifth. If some other unit has exactly those 43 characters as its key, the list offers a unit that nobody chose. With the new lines the fifth key does not fit, so the text is the first four keys in 2003 bytes, and all four read back.

When a key does not fit, I pass over it and go on instead of stopping. The list is newest first, so newer keys have the first claim on the room, and a shorter, older key may still fit after a long one is skipped. This is also how the loop treats the other unusable keys. Throwing or truncating would be worse: the first loses the whole list, and the second creates exactly the fragment I want to avoid.

The limit is kMaxKeyListBytes, two below kMaxProfileString, so 2045. A read that is cut returns 2047 bytes, or 2046 when the last byte would halve a double-byte character. Any text of 2045 bytes or fewer is therefore whole. Keeping written lists within that bound means that a reader can tell a possibly cut list by its length alone.

That matters because a file may already hold an overlong list, whether written by the present code or by hand. WithoutCutKey measures what ReadString returned, and above 2045 bytes it drops everything after the last comma. A complete list of exactly 2046 or 2047 bytes loses its last key too, since nothing distinguishes it from a cut one. I accept that, because a missing entry does less harm than a wrong one. With no comma at all the text is a single doubtful key, and the result is empty.

For that measurement I use AppendCp932Lossily instead of TryUtf8ToCp932. The text from the file may contain U+FFFD where the bytes were not valid CP932, and a conversion that simply fails would give no length. The lossy one writes "?" for each such character, which is close enough for a bound. The fallback to positions keeps its present call, because a list of at most a few short numbers does not come near the limit.

The signatures stay as they are, and the window code that writes the list through WriteRecentUnits needs no change. What it can notice is that a write no longer fails because of a line break in a key, and that a list which is too long is stored without the keys that do not fit. A locked or read-only file still makes the write throw, as the header says it does.

Tests should pin down the round trip with a converter whose keys are awkward: one with a line break beside a normal key, a list enclosed in matching quotes of either kind, and a key with a blank at the start or end of the list. For length, a list that reaches exactly 2045 bytes should come back whole, and one more byte should leave out the key that does not fit. A raw overlong value whose cut tail equals another unit's key should not yield that unit. The one thing I still have to check is that a read trims blanks before it removes the quotes and not again afterwards, since the blank case depends on it.

@@ -4,18 +4,36 @@
  * once, up to kRecentUnitsKept. Parts can be numeric positions or unit keys; keys are matched by a
  * linear search of the converter. ReadRecentUnits prefers the key entry and falls back to the
  * positional one, then drops headings. WriteRecentUnits writes only the key form, so from then on
- * the list is read by key.
+ * the list is read by key. The key form is written so that it reads back as the same keys: keys
+ * the file cannot hold are left out, the text stays within what one read returns, and quotes
+ * protect ends that a read would strip.
  */
 #include "engine/settings/recent_units.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/text/cp932.hpp"
 
 namespace tanikon {
 
 namespace {
+
+// The most bytes of the file that a list of keys takes. A read returns at most kMaxProfileString
+// bytes, or one less where the last would halve a double-byte character. So a text within this
+// limit is whole, and a longer one may have been cut.
+constexpr size_t kMaxKeyListBytes = kMaxProfileString - 2;
+
+// The list as read, without its last key where that key may have been cut: what is left of a key
+// could name another unit.
+std::string_view WithoutCutKey(std::string_view text) {
+    std::string bytes;
+    AppendCp932Lossily(bytes, text);
+    if (bytes.size() <= kMaxKeyListBytes) return text;
+    const size_t comma = text.rfind(',');
+    return comma == std::string_view::npos ? std::string_view() : text.substr(0, comma);
+}
 
 // Each comma-separated part in turn, until the list is full.
 template <typename F>
@@ -35,6 +53,16 @@
     return units;
 }
 
+// The bytes a key takes in the file; nothing for a key that a list cannot hold.
+std::optional<size_t> BytesInList(std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    // A comma would split the key in two, and the file refuses a value with a line break.
+    if (key.find_first_of(",\r\n") != std::string_view::npos) return std::nullopt;
+    std::string encoded;
+    if (!TryUtf8ToCp932(key, encoded)) return std::nullopt;
+    return encoded.size();
+}
+
 int UnitOfKey(std::string_view key, const UnitConverter& units) {
     // Units without a key report an empty key, so an empty key must not be allowed to match them.
     if (key.empty()) return -1;
@@ -45,6 +73,26 @@
 
 // No stored text is a line break, so this tells a missing key from an empty one.
 constexpr std::string_view kMissing = "\n";
+
+// Whether a read of the file would take characters off the ends of the text: surrounding blanks,
+// or a pair of matching quotes.
+bool LosesItsEnds(std::string_view text) {
+    if (text.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    return isBlank(first) || isBlank(last) || (first == last && (first == '"' || first == '\''));
+}
+
+// The text as it is to stand in the file. A read removes one pair of quotes only, so a pair put
+// around the text is what goes, and the text's own ends stay.
+std::string AsStoredValue(std::string text) {
+    if (LosesItsEnds(text)) {
+        text.insert(text.begin(), '"');
+        text += '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,14 +111,20 @@
 }
 
 std::string FormatRecentUnitKeys(const std::vector<int>& list, const UnitConverter& units) {
-    std::string text, encoded;
+    std::string text;
+    size_t bytes = 0;  // of text, as the file holds it
     for (int unit : list) {
         const std::string_view key = units.unitKey(unit);
-        // A user's unit may be named with a comma or a character the file
-        // cannot hold; it is not kept rather than the file not written.
-        if (key.empty() || key.find(',') != std::string_view::npos || !TryUtf8ToCp932(key, encoded)) continue;
-        if (!text.empty()) text += ',';
+        // A user's unit may be named with a comma, a line break or a character the
+        // file cannot hold; it is not kept rather than the file not written.
+        const std::optional<size_t> keyBytes = BytesInList(key);
+        if (!keyBytes) continue;
+        const size_t separatorBytes = text.empty() ? 0 : 1;
+        // A key too long for the room left is passed over; an older, shorter one may still fit.
+        if (bytes + separatorBytes + *keyBytes > kMaxKeyListBytes) continue;
+        if (separatorBytes != 0) text += ',';
         text += key;
+        bytes += separatorBytes + *keyBytes;
     }
     return text;
 }
@@ -117,7 +171,7 @@
     // never falls back to positions.
     const std::string keys = profile.ReadString(kRecentUnitsSection, quantity.quantityKey, kMissing);
     if (keys != kMissing)
-        list = ParseRecentUnitKeys(keys, quantity.units);
+        list = ParseRecentUnitKeys(WithoutCutKey(keys), quantity.units);
     else
         list = ParseRecentUnits(profile.ReadString(kRecentUnitsSection, RecentUnitsKey(quantity.place), ""),
                                 static_cast<int>(quantity.units.labels().size()));
@@ -128,7 +182,9 @@
 
 // The positional entry stays in the file but is ignored once this key exists.
 void WriteRecentUnits(const ProfileFile& profile, const RecentUnitsOf& quantity, const std::vector<int>& list) {
-    profile.WriteString(kRecentUnitsSection, quantity.quantityKey, FormatRecentUnitKeys(list, quantity.units));
+    // Quoted here and not in FormatRecentUnitKeys, whose text is what ParseRecentUnitKeys takes.
+    profile.WriteString(kRecentUnitsSection, quantity.quantityKey,
+                        AsStoredValue(FormatRecentUnitKeys(list, quantity.units)));
 }
 
 }  // namespace tanikon
